ColourButton does more work than a colour or caption change needs. Setting the colour it already holds rebuilds the description and repaints the whole button. A new colour also redraws the caption and arrow, although only the swatch looks different. Switching the caption between "None" and empty asks for a new layout, although the button's size hint stays the same. Please limit the work in these cases to what really changes. The builder dialogs make such changes on ordinary picks. The button's look, its size hint and the signals for picks must stay as they are.

setSelectionColour stores the colour, calls updateDescription and then calls update() with no arguments, whatever it was given. If the colour equals m_colour, the description comes out the same and the repaint produces the same pixels. setCaption right below it already returns early for an unchanged caption, so the colour setter is the odd one out. An equality check on m_colour closes that gap. It belongs in the setter and not in pick, because the button promises to report a pick even of the colour it already holds.

When the colour does change, m_colour affects only one thing in paintEvent, which is the fillRect on the swatch. The bare update() still invalidates the whole widget, so the caption goes through drawItemText and the arrow through drawPrimitive again. I want the setter to invalidate just the swatch, and paintEvent to skip the caption and the arrow when the event's region does not reach them. The second half matters because Qt clips a partial repaint but still runs every drawing call that paintEvent makes.

For that, both functions must agree on where the swatch is. Repeating the arithmetic in the setter would invite the two copies to drift apart, and a wrong rectangle would leave stale pixels behind. I therefore move the calculation into a helper, swatchRect, which takes the contents rectangle, the font metrics and whether there is a caption. The setter prepares its style option as paintEvent does, with text and icon cleared, so that a style which looks at those fields returns the same contents rectangle to both.

Take a contents rectangle from x = 4 to x = 103, a font height of 15, a swatch width of 30 and the caption "None". The swatch covers x = 6 to 35, the caption rectangle starts at 41 and the arrow rectangle at 93. Today, changing black to red invalidates everything and draws all three. With the new lines only the swatch rectangle is invalidated, and it meets neither of the other two, so both calls are skipped. With an empty caption the swatch runs to x = 87, which still stays clear of the arrow.

The bevel and the focus frame need more care. The bevel lies under the swatch, and the swatch can be translucent because a disabled button paints it at 0.4 opacity, so the bevel must be drawn on each paint. The focus rectangle probably surrounds or crosses the swatch, depending on the style, so I leave it unconditional too. A hidden button has nothing to invalidate, and update() ignores it anyway. The setter can thus return before it asks the style for geometry, which keeps setting colours cheap while a dialog is still being built.

The caption has a different kind of waste. sizeHint reserves the larger of the caption's width and the width of defaultText(), which is "None". TfrmCSSBorders clears the caption when a colour is picked and also sets it to "None", and both values give the same reserved width. Today each switch still calls updateGeometry() and makes the parent layout recalculate. I compare the reserved width before and after, using one helper shared with sizeHint, and call updateGeometry() only when they differ. A caption wider than "None" still triggers the layout. The full update() stays, because the swatch changes width when the caption appears or disappears.

Storing the width or the swatch rectangle between calls would be the other option. It would need new members and invalidation on font, style and resize changes, which is too much for such short calculations. One small effect of the early return is that a tooltip someone set on the button from outside is no longer overwritten when the same colour is set again. I should check that no dialog relies on that, though it seems unlikely.

Tests should pin down that setting the held colour causes no paint event, while picking it still emits colourPicked. On a shown button, a new colour should produce a paint event whose region leaves out the arrow, and the resulting image should match a full render, with and without a caption and also when disabled. For captions, switching between "None" and empty should post no layout request, whereas a much longer caption should post one and enlarge sizeHint.

@@ -26,6 +26,18 @@
 int arrowWidth(const QFontMetrics& metrics) {
     return metrics.height() * 2 / 3;
 }
+// The width reserved for the caption: at least that of the default text.
+int captionSpace(const QFontMetrics& metrics, const QString& caption, const QString& defaultText) {
+    return qMax(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(defaultText));
+}
+// The swatch within the button's contents; without a caption it extends up to the arrow.
+QRect swatchRect(const QRect& contents, const QFontMetrics& metrics, bool hasCaption) {
+    QRect swatch(contents.left() + 2, contents.center().y() - metrics.height() / 2,
+                 swatchWidth(metrics), metrics.height());
+    if (!hasCaption)
+        swatch.setRight(contents.right() - arrowWidth(metrics) - kGap);
+    return swatch;
+}
 } // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
@@ -39,18 +51,34 @@
 ColourButton::~ColourButton() = default;
 
 void ColourButton::setSelectionColour(const QColor& colour) {
+    // An unchanged colour skips the description and the repaint.
+    if (colour == m_colour)
+        return;
     m_colour = colour;
     updateDescription();
-    update();
+    if (!isVisible())
+        return;
+    // Only the swatch shows the colour, so only the swatch is repainted.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    update(swatchRect(contents, fontMetrics(), !m_caption.isEmpty()));
 }
 
 void ColourButton::setCaption(const QString& caption) {
     // An unchanged caption skips the relayout and repaint.
     if (caption == m_caption)
         return;
+    const QFontMetrics metrics = fontMetrics();
+    const bool widthChanged = captionSpace(metrics, caption, defaultText()) !=
+                              captionSpace(metrics, m_caption, defaultText());
     m_caption = caption;
     updateDescription();
-    updateGeometry();
+    // "None" and an empty caption reserve the same width, so the layout can stay.
+    if (widthChanged)
+        updateGeometry();
     update();
 }
 
@@ -93,8 +121,7 @@
 QSize ColourButton::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    const int captionWidth =
-        qMax(metrics.horizontalAdvance(m_caption), metrics.horizontalAdvance(defaultText()));
+    const int captionWidth = captionSpace(metrics, m_caption, defaultText());
     const QSize contents(swatchWidth(metrics) + kGap + captionWidth + kGap + arrowWidth(metrics),
                          metrics.height());
     QStyleOptionButton option;
@@ -104,7 +131,7 @@
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
-void ColourButton::paintEvent(QPaintEvent*) {
+void ColourButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -116,10 +143,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int arrow = arrowWidth(metrics);
 
-    QRect swatch(contents.left() + 2, contents.center().y() - metrics.height() / 2,
-                 swatchWidth(metrics), metrics.height());
-    if (m_caption.isEmpty())
-        swatch.setRight(contents.right() - arrow - kGap);
+    const QRect swatch = swatchRect(contents, metrics, !m_caption.isEmpty());
     painter.save();
     if (!isEnabled())
         painter.setOpacity(0.4);
@@ -132,14 +156,17 @@
         const QRect text(swatch.right() + kGap, contents.top(),
                          contents.right() - arrow - kGap - swatch.right() - kGap,
                          contents.height());
-        style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), m_caption, QPalette::ButtonText);
+        // A repaint of the swatch alone reaches neither the caption nor the arrow.
+        if (event->region().intersects(text))
+            style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                                  isEnabled(), m_caption, QPalette::ButtonText);
     }
 
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
     arrowOption.rect = QRect(contents.right() - arrow, contents.top(), arrow, contents.height());
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
+    if (event->region().intersects(arrowOption.rect))
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
